Readers call UpdateReadProgress() inside their inner loops, so its cost depends on how rarely it looks at the clock. The test clock keeps no record of being asked, so an extra look on each call would slow large reads unnoticed. Pin down how often the clock is consulted, for single calls and for batches of items, so that this saving cannot be lost silently.

UpdateReadProgress() is the hot path of a read. It counts its calls and goes to the clock only when the count reaches kCallsPerClockLook, which is 256. An overload takes a number of items, so that a reader decoding records in batches pays even less. The saving lies in the clock looks that do not happen, and FakeNow cannot show those: it returns fake_now and keeps no trace of having been asked.

Suppose the clock were consulted on each call instead of once in 256. With a clock that stands still, 255 calls would get the same fake_now 255 times and no text would come due, so a test that looks only at the label would see no difference. If FakeNow also counts its calls in clock_looks, the same 255 calls raise the counter by 255 where the expected rise is 0, and the check fails. With the pacing as it is meant to work, the counter stays put for 255 calls and rises by 1 on the next.

I prefer counting to measuring elapsed time. A timing check would depend on the machine and its load, and it would need a generous limit that hides a moderate slowdown. The count is exact and gives the same answer everywhere. FakeNow is already a plain function that can be passed as the time source, so a counter beside fake_now is enough. That counter is shared by the tests in the process and opening a PatternFile probably reads the clock as well, so the new test takes its starting value after construction and compares differences only.

The boundary matters most, so I check 255 calls and then the 256th. Three further full rounds must bring the total to 4, which shows that the count starts again after a look; without that restart, each call after the first round would go to the clock. I expect LookAtClock to reset the count, and this part of the test confirms it. A batch of 255 items followed by one single call must give exactly one more look, because both overloads share one counter. A batch of 2560 items is one call and must cost one look, not ten. I put it last, so that nothing after it depends on whether surplus items carry over into the next round.

The test leaves fake_now alone, so the half-second interval never passes and no status text should appear. I still install a RecordingLabel and check that it stays empty, which keeps the test on the path a window with a status line would take. The bytes live in a named string because PatternFile does not copy them. Advance and the value FakeNow returns are unaffected, so tests that move the clock by hand get the same times as before.

@@ -49,7 +49,12 @@
 // A clock moved by hand, given to PatternFile in place of the real one, so the progress test can
 // cross the half-second limit without waiting.
 ProgressClock::TimePoint fake_now;
-ProgressClock::TimePoint FakeNow() { return fake_now; }
+// How often the clock was asked, over all tests; a test compares two readings of it.
+int clock_looks = 0;
+ProgressClock::TimePoint FakeNow() {
+  ++clock_looks;
+  return fake_now;
+}
 void Advance(int ms) { fake_now += std::chrono::milliseconds(ms); }
 
 // Byte k, counted from 1, holds k % 251, so neighbouring bytes differ and a read that is off by
@@ -325,6 +330,33 @@
   Languages() = LanguageTextState{};
 }
 
+// Readers call UpdateReadProgress() in their inner loops, so most calls must not reach the clock.
+// It stands still here: no text comes due, and only the looks at it are counted.
+TEST_F(PatternFileTest, ProgressLooksAtTheClockOncePerRoundOfCalls) {
+  constexpr int kRound = PatternFile::kCallsPerClockLook;
+  const std::string bytes = Numbered(10);
+  RecordingLabel label;
+  SetStatusLinePort(&label);
+  PatternFile file(model_, bytes, FakeNow);
+  // Opening the file may look at the clock too, so the count starts after it.
+  const int before = clock_looks;
+  for (int i = 1; i < kRound; ++i) file.UpdateReadProgress();
+  EXPECT_EQ(clock_looks - before, 0);
+  file.UpdateReadProgress();
+  EXPECT_EQ(clock_looks - before, 1);
+  for (int i = 0; i < 3 * kRound; ++i) file.UpdateReadProgress();
+  EXPECT_EQ(clock_looks - before, 4);
+  // Batches and single calls fill the same round.
+  file.UpdateReadProgress(kRound - 1);
+  EXPECT_EQ(clock_looks - before, 4);
+  file.UpdateReadProgress();
+  EXPECT_EQ(clock_looks - before, 5);
+  // A batch of many rounds is still one call and costs one look.
+  file.UpdateReadProgress(10 * kRound);
+  EXPECT_EQ(clock_looks - before, 6);
+  EXPECT_TRUE(label.texts.empty());
+}
+
 // A member ends where the next one starts, so 400 - 100 = 300. The last one includes the file's
 // final byte: 1000 - 900 + 1 = 101. A start one past the end gives 0, not a negative length.
 TEST(MemberLengths, LastMemberRunsToTheLastByte) {
